Style descriptions can change a font's scale, boldness and slant, but they cannot limit them. Someone who writes "profile:big" has no way to say that the result must not exceed 24 pixels, because `size=24px` also enlarges small text.

Let every numeric key take a "min" or "max" prefix, as in `maxsize=24px`, `minwidth=80%` or `maxskew=0.5`. Plain and per cent limits on a scale count from the base font's own size. A size limit keeps the proportions. A limit without a number, or a scale limit that is not positive, is ignored. Existing descriptions keep their meaning.

The numeric keys in a style description fall into two groups today. A pixel value for a scale replaces whatever the style had, while a plain or per cent value multiplies it. Skew and boldness add to the old value, except that a skew in degrees replaces it. None of these operations looks at the current value and leaves it alone when it is already acceptable, and that is exactly what a limit has to do.

This matters because a description can start from any registered font, and such a font may already carry a style of its own. `make_named_font` registers fonts such as "profile", and a description like "profile:big" builds on that font. Whoever writes the description may not know the starting scale, so they cannot work out a factor that keeps the result under 24 pixels. Writing `size=24px` does keep it there, but it also enlarges text that was smaller.

At present `maxsize` is not among the names in `numeric_key`, so the segment is not treated as numeric. The later branches compare the key with whole words such as "big", so the segment most likely has no effect. That makes the prefixed names free to use. It also means that a description which already contains such a key by accident will now behave differently, and I accept that.

I want one rule for all seven numeric keys, not a separate list of limit names. A small function reads the first three letters of the key and returns whether it is a minimum, a maximum or neither, and `numeric_key` looks up the rest. None of the existing numeric names starts with "min" or "max", so no current key changes meaning. The comparison goes through `key_is`, so the prefix ignores letter case just as the keys do. A doubled prefix such as "minmaxsize" leaves "maxsize", which is not in the list, so it is not accepted as numeric.

The next question is what a plain limit is relative to. For `width=0.8` the factor applies to the style so far, but a limit relative to the current value would be pointless: `maxwidth=0.8` would always shrink and `maxwidth=1.2` would never do anything. So I read a plain or per cent limit on a scale as a factor of the base font's own size, which is what `width_scale` and `height_scale` store anyway. Pixel limits divide by `max_height`, exactly as `width=12px` and `size=12px` do.

The limits need the same unit conversions as the existing keys, and today those conversions are mixed with the step that multiplies, adds or replaces. Copying them would give two places where the meaning of a pixel could drift apart. I therefore separate the conversion into `scale_from_value`, `skew_from_value` and `boldness_from_value`, and let the existing functions call them. They return double and the narrowing to float still happens once, at the assignment, so the current keys give the same values as before. `apply_size` becomes two calls to `scaled_value`, because a pixel value gives both scales the same number and a factor multiplies each of them.

Size needs its own treatment, because it covers two fields. Clamping width and height independently would squash a deliberately wide style into a square one. I measure the size on the height, since pixel sizes are defined by `max_height`, and when the height is outside the limit I set it to the limit and multiply the width by the same ratio. The width can therefore still be larger than the limit, and that is intended: `maxwidth` is there for anyone who wants to bound it separately.

Take a base font whose `max_height` is 16 and scales that start at 1, with the description "normal:size=32px:big:maxsize=24px". The size segment gives 32 / 16 = 2 and "big" raises both scales to 3. With the present lines they stay at 3, which is 48 pixels. With the new lines the limit is 24 / 16 = 1.5, the height of 3 exceeds it, and both scales become 1.5. If "big" is replaced by `width=150%`, the scales before the limit are 3 wide and 2 high, and afterwards they are 2.25 and 1.5, so the ratio of 1.5 survives.

The ratio is unsafe when the height is zero, negative or infinite. A height of zero would divide by zero, a negative one would mirror the width, and an infinite one would turn a finite width into zero and an infinite width into NaN. In those cases there is no proportion worth keeping, so both scales take the limit. A NaN height fails both comparisons and is left as it is, which suits the text layout tests, since they deliberately select a font with `width=nan`.

Bad limit values need care too. `std::atof` returns 0 for text that is not a number, so `maxsize=abc` would collapse the font to nothing, and `maxskew=abc` would silently remove the slant. I check with `std::strtod` that a number is present and ignore the segment otherwise. For scales I also ignore a limit that is not above zero, which covers NaN at the same time. Zero remains a valid limit for skew and boldness, because `maxskew=0` is a sensible way to forbid a slant to that side. A limit key with no "=" is ignored under the rule that the comment above `apply_style_segment` already states.

Skew and boldness limits are signed. With `maxangle=30°` the stored skew may not exceed tan(30°), about 0.577, so "normal:skew=0.8:maxangle=30°" ends at about 0.577 where it now ends at 0.8. A slant to the other side is negative and passes that maximum, so it needs a `minangle` of its own. Bounding the magnitude instead would make `minskew` ambiguous about direction, so I keep the plain comparison.

A limit acts at its place in the description, as every other segment does. "normal:maxsize=24px:big" can therefore end above 24 pixels, because "big" comes after the limit. Collecting limits and enforcing them at the end would need storage outside `FontStyle`, which is copied and compared as a whole, and it would not fit `apply_style_segment`, which handles one segment at a time. I extend the comment there so that the order is not a surprise.

The limit constrains the wanted style, not the exact pixels of the font that is finally chosen. A registered font counts as a match when its score is above 0, so the one picked can probably be slightly larger than the limit. That tolerance already applies to `size=24px`, and I see no reason for limits to be stricter.

Tests should pin down that `maxsize` lowers a larger style and leaves a smaller one alone, that `minsize` does the reverse, and that unequal scales keep their ratio. They should also cover a zero height under `minsize`, the ignored values "abc", "0" and a missing "=" for a size limit, `maxskew=0`, an upper-case prefix, and a limit followed by "big". It is also worth checking that `size`, `width`, `skew` and `boldness` still give the same results in each unit, since their conversions move into shared functions.

@@ -12,6 +12,10 @@
 const double PI = 3.14159265358979323846;
 
 enum Unit { UNIT_NONE, UNIT_PIXELS, UNIT_DEGREES };
+
+// A numeric key with "min" or "max" in front limits the style instead of
+// changing it: maxsize=24px, minwidth=80%, maxskew=0.5.
+enum Bound { BOUND_NONE, BOUND_MIN, BOUND_MAX };
 
 Unit value_unit(const char* value) {
   if (std::strstr(value, "px")) return UNIT_PIXELS;
@@ -27,10 +31,19 @@
 
 bool key_is(const std::string& key, const char* name) { return ascii_equal_nocase(key.c_str(), name); }
 
+Bound key_bound(const std::string& key) {
+  std::string prefix = key.substr(0, 3);
+  if (key_is(prefix, "min")) return BOUND_MIN;
+  if (key_is(prefix, "max")) return BOUND_MAX;
+  return BOUND_NONE;
+}
+
+// Whether the key, less any "min" or "max" in front, takes a number.
 bool numeric_key(const std::string& key) {
   static const char* const keys[] = {"scale", "size", "width", "height", "boldness", "skew", "angle"};
+  std::string name = key_bound(key) == BOUND_NONE ? key : key.substr(3);
   for (const char* k : keys)
-    if (key_is(key, k)) return true;
+    if (key_is(name, k)) return true;
   return false;
 }
 
@@ -46,53 +59,111 @@
 
 // A scale in pixels divides by the tallest glyph, so that width=12px gives
 // the width scale that size=12px would give.
-float scaled_value(float old, const char* value, double tallest) {
-  if (value_unit(value) == UNIT_PIXELS) return float(std::atof(value) / tallest);
-  return float(old * plain_value(value));
+double scale_from_value(const FontStyle* s, const char* value) {
+  if (value_unit(value) == UNIT_PIXELS) return std::atof(value) / s->base->max_height;
+  return plain_value(value);
+}
+
+double skew_from_value(const FontStyle* s, const char* value) {
+  Unit unit = value_unit(value);
+  if (unit == UNIT_PIXELS) return std::atof(value) / s->base->max_height;
+  if (unit == UNIT_DEGREES) return std::tan(std::atof(value) * PI / 180.0);
+  return plain_value(value);
+}
+
+double boldness_from_value(const FontStyle* s, const char* value) {
+  if (value_unit(value) == UNIT_PIXELS) return std::atof(value) / s->base->max_width;
+  return plain_value(value);
+}
+
+// Pixels replace the old scale, a factor multiplies it.
+float scaled_value(const FontStyle* s, float old, const char* value) {
+  double scale = scale_from_value(s, value);
+  return float(value_unit(value) == UNIT_PIXELS ? scale : old * scale);
 }
 
 void apply_size(FontStyle* s, const char* value) {
-  if (value_unit(value) == UNIT_PIXELS) {
-    s->width_scale = s->height_scale = float(std::atof(value) / s->base->max_height);
-  } else {
-    scale_both(s, plain_value(value));
-  }
-}
-
+  s->width_scale = scaled_value(s, s->width_scale, value);
+  s->height_scale = scaled_value(s, s->height_scale, value);
+}
+
+// Degrees replace the old skew, other values add to it.
 void apply_skew(FontStyle* s, const char* value) {
-  Unit unit = value_unit(value);
-  if (unit == UNIT_PIXELS) s->skew = float(s->skew + std::atof(value) / s->base->max_height);
-  else if (unit == UNIT_DEGREES) s->skew = float(std::tan(std::atof(value) * PI / 180.0));
-  else s->skew = float(s->skew + plain_value(value));
+  double skew = skew_from_value(s, value);
+  s->skew = float(value_unit(value) == UNIT_DEGREES ? skew : s->skew + skew);
 }
 
 void apply_boldness(FontStyle* s, const char* value) {
-  double add = value_unit(value) == UNIT_PIXELS ? std::atof(value) / s->base->max_width
-                                                : plain_value(value);
-  s->boldness = float(s->boldness + add);
+  s->boldness = float(s->boldness + boldness_from_value(s, value));
 }
 
 bool apply_numeric(FontStyle* s, const std::string& key, const char* value) {
   if (key_is(key, "scale") || key_is(key, "size")) apply_size(s, value);
-  else if (key_is(key, "width")) s->width_scale = scaled_value(s->width_scale, value, s->base->max_height);
-  else if (key_is(key, "height")) s->height_scale = scaled_value(s->height_scale, value, s->base->max_height);
+  else if (key_is(key, "width")) s->width_scale = scaled_value(s, s->width_scale, value);
+  else if (key_is(key, "height")) s->height_scale = scaled_value(s, s->height_scale, value);
   else if (key_is(key, "boldness")) apply_boldness(s, value);
   else if (key_is(key, "skew") || key_is(key, "angle")) apply_skew(s, value);
   else return false;
   return true;
 }
 
+bool has_number(const char* value) {
+  char* end = nullptr;
+  std::strtod(value, &end);
+  return end != value;
+}
+
+bool outside_bound(Bound bound, double old, double limit) {
+  return bound == BOUND_MAX ? old > limit : old < limit;
+}
+
+float limited_value(Bound bound, float old, double limit) {
+  return outside_bound(bound, old, limit) ? float(limit) : old;
+}
+
+// The size is measured on the height; the width follows in proportion. A
+// height that is not positive and finite has no proportion to keep.
+void limit_size(FontStyle* s, Bound bound, double limit) {
+  double height = s->height_scale;
+  if (!outside_bound(bound, height, limit)) return;
+  bool proportional = height > 0.0 && std::isfinite(height);
+  s->width_scale = float(proportional ? s->width_scale * limit / height : limit);
+  s->height_scale = float(limit);
+}
+
+// Limits one property; key comes without its "min" or "max". A plain scale
+// limit is a factor of the base font's size, not of the style so far. A limit
+// that is no number, or a scale limit that is not positive, is ignored.
+void apply_limit(FontStyle* s, Bound bound, const std::string& key, const char* value) {
+  if (!has_number(value)) return;
+  if (key_is(key, "boldness")) {
+    s->boldness = limited_value(bound, s->boldness, boldness_from_value(s, value));
+  } else if (key_is(key, "skew") || key_is(key, "angle")) {
+    s->skew = limited_value(bound, s->skew, skew_from_value(s, value));
+  } else {
+    double limit = scale_from_value(s, value);
+    if (!(limit > 0.0)) return;
+    if (key_is(key, "width")) s->width_scale = limited_value(bound, s->width_scale, limit);
+    else if (key_is(key, "height")) s->height_scale = limited_value(bound, s->height_scale, limit);
+    else limit_size(s, bound, limit);
+  }
+}
+
 }  // namespace
 
 // NOTE: a numeric key written without "=" has no value to read; the segment
 // is ignored rather than read as 0, which would zero a scale.
+// A limit acts at its place in the description, like any other segment: in
+// "normal:maxsize=24px:big" the text may end up larger than 24 pixels.
 void apply_style_segment(FontStyle* s, const std::string& key, const char* value) {
   if (key_is(key, "normal")) {
     GlyphFont* base = s->base;
     *s = DEFAULT_STYLE;
     s->base = base;
   } else if (numeric_key(key)) {
-    if (value) apply_numeric(s, key, value);
+    Bound bound = key_bound(key);
+    if (value && bound != BOUND_NONE) apply_limit(s, bound, key.substr(3), value);
+    else if (value) apply_numeric(s, key, value);
   } else if (key_is(key, "big")) {
     scale_both(s, 1.5);
   } else if (key_is(key, "small")) {
